The image part benchmarks cover a file with a single part, and each iteration that opens it also asks for its pixels. A mapped part exists so that a document with many channels can open without reading them, yet no figure here shows that gain. Please measure opening a document of several channels from one open file: a plain read of every channel, against mapped parts where none, one or all of the channels have their pixels asked for. The four present benchmarks should keep their names and still read one part. A run that asks for no pixels should report no pixel or byte rate.

The file compares ways of getting at one image part, and the fixture shows that limit: after a header of `kOffset` bytes it writes the values once, so the file holds exactly one part. `finish` has the same assumption built in, because it multiplies the iteration count by one image of `kSide` by `kSide` pixels. All four registered benchmarks therefore answer how long one part takes once its pixels are wanted.

That leaves out the main reason for mapping. `RawImageMemoryMapAccessor` is documented as storage that lets a large document open without reading its images, with the channels of one document sharing one open file. When the single part is always claimed, the mapped way pays for the mapping, the checks and the copy, and has no chance to skip anything. The case where it should gain is a document of several channels of which few are looked at, and that case has no number today.

So I want two more benchmarks over the same kind of file. `BM_ChannelsPlainRead` opens the file once and reads every channel into memory. `BM_ChannelsMapped` opens it once, maps every channel from the shared handle, and then asks for the pixels of the first `state.range(0)` of them. The arguments are 0, 1 and `kChannels`: the pure cost of opening, the usual look at one channel, and the worst case where deferring saves nothing.

I considered repeating `BM_MappedFirstClaim` several times per iteration instead. That would open the path once for each part and claim each one immediately, so it would measure neither the shared file nor the deferred copy. Both accessors already have a constructor for a file that is open for reading, one taking a `QFile&` and the other a `std::shared_ptr<QFile>`. Using those keeps the comparison fair, since each side pays for one open per iteration.

The fixture has to hold several parts. I write the same values `kChannels` times, one block after another, and add `offset(channel)` to `ScanFile` so that the layout is stated beside the code that writes it. Repeating the values is harmless, because each part still occupies its own range of the file and the benchmarks do not interpret the pixels. Drawing new random numbers for each channel would only lengthen the setup.

The offsets work out simply. One part is 4096 * 4096 * 2 = 33554432 bytes and `kOffset` is 4113. Channel 0 therefore starts at 4113, channel 1 at 33558545 and channel 2 at 67112977. A part is a whole number of 4096-byte pages, so every channel starts 17 bytes into a page, and the comment about an odd offset holds for all of them. The first part stays at `kOffset`, so a benchmark that reads there gets the same bytes as before. The file itself grows from 33558545 to 100667409 bytes, which means more temporary disk space and a somewhat longer setup.

I choose three channels with memory in mind. Three parts hold 96 MiB of pixels, and `kKeptPixelMemoryBytes` in `PixelMemory.h` is also 96 MiB. With four channels the released blocks would exceed what is kept for reuse, and the runs that claim everything would probably include fresh page faults for at least one block per iteration. Whether the rounding of block sizes leaves room for all three still has to be checked, but a larger count could only make this worse.

`finish` needs the number of parts whose pixels an iteration asked for. I give it a second parameter with a default of 1, so the existing `finish(state)` calls compile as they are. For ten iterations that default gives 10 * 16777216 = 167772160 items, as the present formula does. With three parts read, the same ten iterations give 503316480 items, whereas the present formula would still count one part and report a third of the true rate.

The argument 0 is the edge case there. Such an iteration opens and maps but copies no pixels, so a rate of zero pixels per second would look like a bad result rather than a question that does not apply. `finish` returns early when `parts` is 0, and that row then carries only its time. The time column is also the one to compare between the two new benchmarks, because the rates count the parts asked for: one for the argument 1, but three for the plain read.

Opening the file happens inside the timed loop, since it is part of opening a document. I put it in `openScanFile`, which both new benchmarks use. If the open fails, it calls `SkipWithError` and returns null, and the loop breaks at once, as the benchmark library expects after that call. The accessors live in a vector declared inside the loop, so releasing memory and mappings is timed as well, on both sides alike. The file handle also lives for the whole iteration, so closing it falls inside the timing too.

There is no assertion to write for timings, but a run can confirm the structure. The new rows should be one plain read and three mapped ones with the arguments 0, 1 and 3, and the row for 0 should have no rate. For the other rows, the byte rate times the time per iteration should come to one part for the argument 1, and to three parts for the argument 3 and the plain read. The opening comment of the file also speaks of one image part, so I widen it to cover the channels opened together.

@@ -1,4 +1,5 @@
-// Reading one image part of a document file: a plain read into memory against
+// Reading image parts of a document file, one alone or all of its channels
+// opened together: a plain read into memory against
 // the mapped part, whose pixels are copied out of the mapping on first use with
 // the open file checked before and after and the copy guarded against a file
 // shortened meanwhile. The file is in the page cache, as for a document just
@@ -20,6 +21,7 @@
 
 constexpr int kSide = 4096;
 constexpr qint64 kOffset = 4096 + 17; // after a header, at an odd offset as parts may be
+constexpr int kChannels = 3; // 96 MiB of pixels in all, no more than PixelMemory.h keeps for reuse
 
 struct ScanFile
 {
@@ -37,8 +39,12 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(kOffset, 'H'));
-        f.write(reinterpret_cast<const char*>(values.data()), length);
+        for (int channel = 0; channel < kChannels; ++channel)
+            f.write(reinterpret_cast<const char*>(values.data()), length);
     }
+
+    // Where the part of a channel starts; the parts lie one after another.
+    qint64 offset(int channel) const { return kOffset + channel * length; }
 };
 
 ScanFile& scanFile()
@@ -47,10 +53,14 @@
     return file;
 }
 
-void finish(benchmark::State& state)
+// `parts` is how many parts had their pixels asked for in each iteration; with
+// none there is no rate to report.
+void finish(benchmark::State& state, int64_t parts = 1)
 {
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-    state.SetBytesProcessed(state.iterations() * scanFile().length);
+    if (parts == 0)
+        return;
+    state.SetItemsProcessed(state.iterations() * parts * kSide * kSide);
+    state.SetBytesProcessed(state.iterations() * parts * scanFile().length);
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -101,9 +111,59 @@
     finish(state);
 }
 
+// The document's file, opened once for all its channels; null, with the
+// benchmark skipped, when it cannot be opened.
+std::shared_ptr<QFile> openScanFile(benchmark::State& state)
+{
+    auto file = std::make_shared<QFile>(scanFile().path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the scan file cannot be opened");
+        return nullptr;
+    }
+    return file;
+}
+
+// Every channel read into memory when the document opens.
+void BM_ChannelsPlainRead(benchmark::State& state)
+{
+    ScanFile& f = scanFile();
+    for (auto _ : state) {
+        std::shared_ptr<QFile> file = openScanFile(state);
+        if (!file)
+            break;
+        std::vector<std::unique_ptr<OstrelNative::RawImageAccessor>> parts;
+        for (int channel = 0; channel < kChannels; ++channel)
+            parts.push_back(std::make_unique<RawImageQFileAccessor>(*file, f.offset(channel), f.length, kSide, kSide));
+        for (const auto& part : parts)
+            benchmark::DoNotOptimize(part->data()[kSide]);
+    }
+    finish(state, kChannels);
+}
+
+// Every channel mapped from the one open file, and the pixels of only the first
+// range(0) of them asked for.
+void BM_ChannelsMapped(benchmark::State& state)
+{
+    ScanFile& f = scanFile();
+    const int64_t claimed = state.range(0);
+    for (auto _ : state) {
+        std::shared_ptr<QFile> file = openScanFile(state);
+        if (!file)
+            break;
+        std::vector<std::unique_ptr<OstrelNative::RawImageAccessor>> parts;
+        for (int channel = 0; channel < kChannels; ++channel)
+            parts.push_back(std::make_unique<RawImageMemoryMapAccessor>(file, f.offset(channel), f.length, kSide, kSide));
+        for (int64_t i = 0; i < claimed; ++i)
+            benchmark::DoNotOptimize(parts[static_cast<std::size_t>(i)]->data()[kSide]);
+    }
+    finish(state, claimed);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappedFirstClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappedWriteClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappedUnprotectedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelsPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelsMapped)->Arg(0)->Arg(1)->Arg(kChannels)->Unit(benchmark::kMillisecond);
